A start notification that ends while it is still waiting for its dial-up is not cleaned up or reported properly. If the dial fails, or the user cancels during the wait, the reason the run was given stays behind, and the log of the next, unrelated run begins with it. When the dial fails and a template list or mail text is also missing, the status line blames the file and hides what the dial-up had put there. Such a run should take its reason with it, also when it is abandoned, and a failed dial should leave the dial-up's word showing.

A start notification can spend some time between being begun and actually transferring, because it may have to wait for a dial-up. Three things can end it in that interval: DialFailed, CancelRun and Abandon. None of the three touches reason_, the text that says why the run was started. DialFailed checks g_bTransferBusy, writes its log line, sets RESULT_DIAL_FAILED and calls ShowRunResult. CancelRun stops the timer and the lookup and sets RESULT_CANCELLED, and Abandon resets the sessions and the global run state.

The reason is normally consumed when the transfer itself begins. I am relying here on RunTransfer taking it into a local and emptying the member, which is code outside the places I touch. A run that ends at the dial never gets that far, so its reason is still in reason_ when the next run starts. The next run then takes it as its own, and its log begins with an explanation that belongs to a run which is already over.

Take a run started with the reason "Address changed.\r\n" whose dial fails. Under the present lines DialFailed logs "Start notification not sent: the dial-up failed (...)" and leaves reason_ holding "Address changed.\r\n". If the user then starts a manual transfer without a reason, that transfer's log probably opens with "Address changed.", which is false. Under the new lines reason_ is already empty when DialFailed calls ShowRunResult, so the manual transfer has nothing stale to take.

The second fault is on the status line. The comment on DialFailed says that RESULT_DIAL_FAILED has no result word and that the status line keeps the dial-up's. ShowRunResult does not honour that. After the result word it tests the settings for missing files on any failure, and shows "FTPﾌｧｲﾙ不足" or "ﾒｰﾙﾌｧｲﾙ不足" whatever the flags say. No session has run at that point, so no file has been needed, yet the user is told that a file is the problem.

For example, let m_bFtp be 1 with an empty HTML list, let m_bMail be 0, and let the dial fail, so that g_nResultFlags is 0x01. Today ResultWord returns an empty text for that value, going by the comment on DialFailed, so the first ShowStatus is skipped. The FTP check then shows "FTPﾌｧｲﾙ不足" over the dial-up's word. With the change, the bit 0x01 is seen first and no ShowStatus call is made at all. If the same settings end with a different failure bit, the result word and the file word are shown in the same order as now.

I move the failure words into a file-local function, ShowFailureStatus, which gets the host, the settings, the kind and the flags. The dial check becomes an early return at its top, next to the reason for it, and ShowRunResult keeps a single call. I could instead wrap the two file checks in another condition inside the already nested else branch, but the rule would then be harder to notice. The early return also skips ResultWord, which loses nothing, because DialFailed sets its bit and reports at once, and that bit alone has no word.

In CancelRun the question is whether the reason still belongs to the run being cancelled. If the public address lookup is busy, or the FTP, mail or update session is active, the transfer has begun and the reason has been taken. Anything in reason_ at that moment could only have been set for a later run, and I do not want to throw that away. So CancelRun clears the reason only when none of the four is at work, which for a busy run means that it is still waiting for its dial-up. The test has to come before publicLookup_.Cancel(), because afterwards Busy() would probably report false even for a run that had been looking up its address.

Clearing the reason in BeginRun would be shorter, but it is unsafe. A starter may well set the reason before it calls BeginRun, and the text would then be lost for the very run it describes. Clearing it at every end of a run is also too broad, for the same reason that CancelRun needs its test. Dropping it exactly where a run ends without having transferred leaves the normal path alone.

The position inside DialFailed matters as well. Code that hears of the end of a run may start another one straight away and give it a reason of its own. ShowRunResult is probably where that notification happens, so the clearing has to precede the call. Placed after it, the clearing could delete the new run's reason. In CancelRun the clearing is at the very top, ahead of any call that could end the run.

Abandon promises to drop the run without a trace, and already resets the flags, the kind and the busy flag by hand. The reason belongs in the same group, and there I clear it without a condition: once the whole run is being dropped there is no following run to protect. The callers I know of are the console run and the tests, and neither has a use for a leftover reason after that.

I leave some behaviour as it is. The early return in DialFailed for a run that is no longer busy stays, and it is correct, because a run cancelled during the wait has had its reason dropped by CancelRun. A cancelled run still shows its result word followed by any missing-file word, since only the dial failure has a word of its own to protect. The tray result and the failure sound still follow after a failed dial, because they come after the status call in ShowRunResult.

Tests should pin four things. After SetRunReason, BeginRun(1) and DialFailed, a following run's log must not contain the reason, and the same must hold when CancelRun or Abandon ends the wait. A failed dial with both files missing must produce no status word, while still giving the failed tray result. A cancel during an FTP session must keep a reason that was set for the next run. Finally, another failure with a missing list must still end on the file word, so that the early return is shown to apply to the dial alone.

@@ -36,6 +36,27 @@
 int g_nResultFlags = 0;
 int g_nItemIndex = 0;
 
+namespace {
+
+// Puts the words for a failed run on the status line, where each one replaces the one before it.
+void ShowFailureStatus(TransferHost& host, const MainSettings& settings, int kind, int flags) {
+  // After a failed dial the status line already holds the dial-up's word. No session has run, so
+  // no file was needed yet, and a missing-file word would hide the real cause.
+  if ((flags & RESULT_DIAL_FAILED) != 0) return;
+  const std::string word = ResultWord(flags);
+  if (!word.empty()) host.ShowStatus(word);
+  // These come after the result word and so replace it. If both the HTML list and the mail text
+  // are missing, the mail word is the one left showing.
+  if (settings.m_bFtp != 0 && HtmlListOfKind(settings, kind).empty()) {
+    host.ShowStatus(Sjis("FTPﾌｧｲﾙ不足"));
+  }
+  if (settings.m_bMail != 0 && MailTextOfKind(settings, kind).empty()) {
+    host.ShowStatus(Sjis("ﾒｰﾙﾌｧｲﾙ不足"));
+  }
+}
+
+}  // namespace
+
 // Adapts the pipeline's callbacks to the run. FTP and mail share g_ServerConn, so one pipeline
 // serves both.
 class TransferRun::Replies : public ReplySink {
@@ -133,9 +154,14 @@
   }
 }
 
-// RESULT_DIAL_FAILED has no result word: the status line keeps the dial-up's.
+// RESULT_DIAL_FAILED has no result word, and no missing-file word is shown with it either: the
+// status line keeps the dial-up's.
 void TransferRun::DialFailed(std::string_view reason) {
   if (g_bTransferBusy == 0) return;  // already ended (cancelled)
+  // RunTransfer does not follow for this run, so the reason it would have taken is dropped here;
+  // otherwise the next run's log would begin with it. This comes before ShowRunResult, because
+  // the end listener may already set the reason of the next run.
+  reason_.clear();
   host_.AppendLog("Start notification not sent: the dial-up failed (" + std::string(reason) + ").\r\n");
   g_nResultFlags |= RESULT_DIAL_FAILED;
   ShowRunResult();
@@ -192,6 +218,13 @@
 // starts. The cancelled bit stays set meanwhile, so the run ends as a failure even if the later
 // sessions succeed.
 void TransferRun::CancelRun() {
+  // With neither the lookup nor a session at work, the run still waits for its dial-up and
+  // RunTransfer has not taken its reason, which must not reach the next run's log. In any other
+  // case a reason found here was set for a later run and is kept. Tested before the lookup is
+  // cancelled, since a lookup under way means that the transfer has begun.
+  const bool waitsForDial =
+      !publicLookup_.Busy() && g_bFtpActive == 0 && g_bSmtpActive == 0 && !url_.Active();
+  if (waitsForDial) reason_.clear();
   host_.KillTimeoutTimer();
   publicLookup_.Cancel();
   g_nResultFlags |= RESULT_CANCELLED;
@@ -220,7 +253,8 @@
     url_.Cancel();
     host_.AppendLog("URL update canceled!!\r\n");
   }
-  // Reached when nothing follows, and also when only the public address lookup was under way.
+  // Reached when nothing follows, and also when only the public address lookup was under way or
+  // the run still waited for its dial-up.
   FinishRun();
 }
 
@@ -232,12 +266,7 @@
     host_.ShowTrayResult(true);
     PlayResultSound(settings::kTransGood);
   } else {
-    const std::string word = ResultWord(g_nResultFlags);
-    if (!word.empty()) host_.ShowStatus(word);
-    // These come after the result word and so replace it. If both the HTML list and the mail text
-    // are missing, the mail word is the one left showing.
-    if (settings_.m_bFtp != 0 && HtmlList().empty()) host_.ShowStatus(Sjis("FTPﾌｧｲﾙ不足"));
-    if (settings_.m_bMail != 0 && MailText().empty()) host_.ShowStatus(Sjis("ﾒｰﾙﾌｧｲﾙ不足"));
+    ShowFailureStatus(host_, settings_, g_nNotifyKind, g_nResultFlags);
     host_.ShowTrayResult(false);
     PlayResultSound(settings::kTransFail);
     // Cleared so that this run's failure does not count against the next.
@@ -335,6 +364,8 @@
   ftp_.Reset();
   smtp_.Reset();
   url_.Reset();
+  // Still set when the run is dropped while it waits for its dial-up.
+  reason_.clear();
   g_nResultFlags = 0;
   g_nNotifyKind = 0;
   g_bTransferBusy = 0;
